When the player takes the card in the chest window, nothing happens to the card: it stands still until the window closes, whether the hero keeps it or it is lost for want of room. The moment of taking should show the outcome. A card stored in the inventory should lift away and fade, a card bound for the spell chest should swell in place, and a lost card should drop back into the chest and fade. The window must close after the same wait as today, and the card's rise on opening must look as it does now.

The window animates the card in one direction only. `RenderCard` puts the new view at `kCardInChest` with a scale of 0.3, and `RiseCard` brings it to `kCardRest` with a scale of 0.85. On the way out, `EndChest` works out `given` and `toSpellBook` and passes both to `DelayEnd`, which starts by waiting `kCloseSeconds`. Neither routine touches the card's view during that wait, so the view keeps its resting pose until it is cleared.

By the time `EndChest` starts `DelayEnd`, it already knows the result. `toSpellBook` is true when the spell chest will receive the card, a non-null `given` without that flag means the inventory took it, and a null `given` means it went nowhere. These are the three outcomes the player should be able to tell apart, so the choice of movement belongs at that point and needs no new rule about where cards go.

I want the motion to run beside the closing wait instead of replacing it. Turning the `Wait(kCloseSeconds)` in `DelayEnd` into a frame loop would mix animation with the handover to the spell chest, and it could shift the closing by a frame, because a sum of `deltaTime` values and a scheduled wake time need not round alike. A second routine started just before `DelayEnd` leaves that wait as it is.

That routine can be a free coroutine in the anonymous namespace. `Chest` declares its own routines in its header, but `StartRoutine` accepts any `Routine`, and this one needs nothing private: it takes the view and a goal pose, and reaches the clock through `view->runtime()`. The class interface stays as it is, and `LeaveWindow` is still owned by the component, so deactivating the window stops it like the others.

Position and scale now travel together in several places, so I group them in a small `CardPose` with an alpha. The two existing poses become `kCardInChest` and `kCardRest`, with `kCardScale` folded into the latter, and three more describe the ways out. A kept card goes to y = 420 at scale 0.3 with alpha 0, a spell card stays at the origin and grows to scale 1 with alpha 1, and a lost card returns to y = -420 at scale 0.3 with alpha 0. The lost card deliberately mirrors the rise, since going back into the chest is the plainest way to show that the hero did not get it.

The interpolation and the easing are shared as well. `PlaceCard` holds the `Lerp` and the scale formula that `RiseCard` has inline, and `EaseStep` holds the `EaseOut` curve with its clamp. The arithmetic for the rise is the same: at k = 0.5 the card is still at y = -210 with scale 0.575. The curve becomes a function-local static, so it is built once instead of on every call.

As an example, take a lost card with its view at rest, halfway through the closing wait, which is 0.125 s of the 0.25 s in `kCloseSeconds`. Under the present lines the view is at y = 0 with scale 0.85. Under the new lines the ease-out curve, which leaves at slope 2 and arrives flat, gives k = 0.75, so the view is at y = -315 with scale 0.4375 and, if it began fully opaque, alpha 0.25. A card the inventory accepted would be at y = 315 with the same scale and alpha, while a spell card would be at y = 0 with scale 0.9625 and full opacity.

Fading needs a `CanvasGroup` on the view, because a card is probably built from several images and texts. I do not know that every card view carries such a group, so `LeaveWindow` uses the existing one or adds one. It starts from the alpha it finds there, so a view that is already dimmed does not jump to full opacity first. The rise leaves alpha alone, since it has never touched it and a group set by the card's dressing should keep its value.

The rise and the exit could overlap. The rise lasts 0.6 s and the take button normally waits 1 s, so in the usual sequence the rise is over. `RenderCard` is public, though, and a call to it while the button is already live would start a new rise without a new wait. Two routines would then write to the same transform each frame. I make `RiseCard` stop as soon as `taking_` is set; `EndChest` probably sets that flag on its way in, which I still have to confirm.

`LeaveWindow` reads its starting pose from the view instead of assuming `kCardRest`, which covers that same early take. If half of a restarted rise has passed, k is 0.75 and the view is at y = -105 with scale 0.7125. A lost card then falls from there, without first snapping to the centre.

The view can also disappear while the exit is running, for instance when another `RenderCard` destroys it. Both the view and its group are held as `Ref`s and tested after every `NextFrame`, before the clock or the transform is read through them. When picking the view from `folderCard`, I skip children whose destruction is already requested, because destruction is deferred to the end of the frame and an old view may still be listed. With no folder or no view there is nothing to animate, and `DelayEnd` starts as it does today.

Near the end of the wait the two routines may resume in the same frame. If `DelayEnd` goes first, it requests destruction of the view and deactivates the window, so the exit at worst misses its last step, at a point where the flat end of the curve makes that step small. The quick fade that accompanies a take probably darkens the screen meanwhile, which is another reason to use a curve that does most of its travel early.

Tests should pin the three directions. After a take and about half of `kCloseSeconds`, the view's y should be above zero for a stored card and below zero for a lost one, and for a spell card it should be zero with a scale above 0.85. One case should call `RenderCard` again while the button is live, take the card during the new rise, and check that a lost card's y only falls from then on. It is also worth asserting that the window is still open shortly before `kCloseSeconds` and closed after it, and that the rise still ends at the origin with scale 0.85.

@@ -1,8 +1,10 @@
 /*
  * Runs one gift from opening to handover: Open sets the title and the card, RenderCard builds its
  * view and starts the rise, and StartChest locks the take button for a while. EndChest then
- * decides where the card goes, and DelayEnd clears the window after the fade. Card is a borrowed
- * pointer that must stay valid until DelayEnd resets it.
+ * decides where the card goes and sends its view off with LeaveWindow: up when the inventory took
+ * the card, larger in place when the spell chest will, back into the chest when it is lost.
+ * DelayEnd clears the window after the fade. Card is a borrowed pointer that must stay valid until
+ * DelayEnd resets it.
  */
 #include "game/rooms/Chest.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Curve.h"
+#include "engine/ui/Graphics.h"
 #include "game/content/ContentLoader.h"
 #include "game/core/GameContext.h"
 #include "game/inventory/CardView.h"
@@ -20,10 +23,57 @@
 namespace game {
 
 namespace {
-constexpr engine::Vec2 kCardRest{0.f, 0.f};
-constexpr engine::Vec2 kCardInChest{0.f, -420.f};
-constexpr float kCardScale = 0.85f;
+// A place of the card's view in folderCard. The alpha counts only on the way out: the rise leaves
+// the view's opacity alone.
+struct CardPose {
+  engine::Vec2 position;
+  float scale = 1.f;
+  float alpha = 1.f;
+};
+
+constexpr CardPose kCardInChest{{0.f, -420.f}, 0.3f};
+constexpr CardPose kCardRest{{0.f, 0.f}, 0.85f};
+// The three ways out after a take.
+constexpr CardPose kCardKept{{0.f, 420.f}, 0.3f, 0.f};
+constexpr CardPose kCardToSpellBook{{0.f, 0.f}, 1.f, 1.f};
+constexpr CardPose kCardLost{{0.f, -420.f}, 0.3f, 0.f};
 constexpr float kGlowDegreesPerSecond = 18.f;
+
+// Fast start, gentle stop: half of the time gives 0.75 of the way.
+float EaseStep(double progress) {
+  static const engine::AnimationCurve ease = engine::AnimationCurve::EaseOut(0.f, 0.f, 1.f, 1.f);
+  return std::clamp(ease.Evaluate(static_cast<float>(progress)), 0.f, 1.f);
+}
+
+// Puts the view the fraction k of the way between two poses (position and scale).
+void PlaceCard(engine::Node& view, const CardPose& from, const CardPose& to, float k) {
+  view.transform.position = engine::Vec2::Lerp(from.position, to.position, k);
+  const float s = from.scale + (to.scale - from.scale) * k;
+  view.transform.scale = {s, s};
+}
+
+// The view on show; an older one may stay in the folder until the end of the frame.
+engine::Node* ShownCard(const engine::Node& folder) {
+  for (const auto& child : folder.Children())
+    if (!child->DestroyRequested()) return child.get();
+  return nullptr;
+}
+
+// Takes the view (not null) from where it is now to the goal while the window closes.
+engine::Routine LeaveWindow(engine::Ref<engine::Node> view, CardPose goal) {
+  engine::Ref<engine::CanvasGroup> group = view->GetComponent<engine::CanvasGroup>();
+  if (!group) group = view->AddComponent<engine::CanvasGroup>();
+  const CardPose start{view->transform.position, view->transform.scale.x, group->alpha};
+  double t = 0.0;
+  while (t < Chest::kCloseSeconds) {
+    co_await engine::NextFrame();
+    if (!view || !group) break;
+    t += static_cast<double>(view->runtime().time.deltaTime);
+    const float k = EaseStep(t / Chest::kCloseSeconds);
+    PlaceCard(*view, start, goal, k);
+    group->alpha = start.alpha + (goal.alpha - start.alpha) * k;
+  }
+}
 }  // namespace
 
 void Chest::Open(const AssetItem& newCard, Giver giver) {
@@ -42,8 +92,7 @@
   const GameRecords& records = rooms_->Records();
   engine::Node* view = BuildCardView(*folderCard, *Card, records.dataCards.PatternOf(*Card), rooms_->map->localization);
   rooms_->Dress(*view);
-  view->transform.position = kCardInChest;
-  view->transform.scale = {0.3f, 0.3f};
+  PlaceCard(*view, kCardInChest, kCardRest, 0.f);
   StartRoutine(RiseCard(view), "Chest.Rise");
   const bool lost = !rooms_->GivesToSpellBook() &&
                     !FitsInInventory(records.dataInventory, *Card, nullptr, rooms_->map->content.NullItem());
@@ -52,18 +101,14 @@
 
 // Position and scale share one eased factor: at k = 0.5 the card is at y = -210 with scale 0.575.
 // The view is tested again after the wait because a new RenderCard may have destroyed it
-// meanwhile.
+// meanwhile. A take ends the rise as well: from then on LeaveWindow moves the view.
 engine::Routine Chest::RiseCard(engine::Ref<engine::Node> view) {
-  const engine::AnimationCurve ease = engine::AnimationCurve::EaseOut(0.f, 0.f, 1.f, 1.f);
   double t = 0.0;
   while (view && t < kRiseSeconds) {
     co_await engine::NextFrame();
+    if (!view || taking_) break;
     t += static_cast<double>(runtime().time.deltaTime);
-    const float k = std::clamp(ease.Evaluate(static_cast<float>(t / kRiseSeconds)), 0.f, 1.f);
-    if (!view) break;
-    view->transform.position = engine::Vec2::Lerp(kCardInChest, kCardRest, k);
-    const float s = 0.3f + (kCardScale - 0.3f) * k;
-    view->transform.scale = {s, s};
+    PlaceCard(*view, kCardInChest, kCardRest, EaseStep(t / kRiseSeconds));
   }
 }
 
@@ -104,10 +149,16 @@
     given = Card;
     toSpellBook = true;
   }
+  // The way out shows the outcome: a card that found no place drops back into the chest.
+  if (engine::Node* view = folderCard ? ShownCard(*folderCard) : nullptr) {
+    const CardPose& goal = toSpellBook ? kCardToSpellBook : given ? kCardKept : kCardLost;
+    StartRoutine(LeaveWindow(view, goal), "Chest.Leave");
+  }
   StartRoutine(DelayEnd(given, toSpellBook), "Chest.End");
 }
 
 engine::Routine Chest::DelayEnd(const AssetItem* given, bool toSpellBook) {
+  // LeaveWindow moves the card's view during this same wait; the view is destroyed only after it.
   co_await engine::Wait(kCloseSeconds);
   // The spell chest is opened before the window goes inactive, so this call precedes the camera
   // request in OnDisable.
